The tests for invocation ids, states and host errors check little beyond round trips. A state could report the wrong kind name, or call itself terminal when it is not, and they would still pass. They also leave unpinned which sentence a host error shows when its message or code is empty, which other UUID spellings an invocation id accepts, and how the state reader treats an unknown or a repeated member. Please cover these documented behaviours, so that a regression in what hosts and people rely on fails here. The program itself should not change.

The invocation part of these tests is built mainly around equality. The loop over `states` sends each value through `to_json` and `from_json` and expects `*sb` to equal `s`. The host error gets the same treatment with `he`, and an invocation id is parsed back from its own `to_string()`. These checks prove that nothing is lost on the way, but they do not ask the values what they mean.

The header promises more than equality. `InvocationState::is_terminal()` separates three finished kinds from three unfinished ones, and `kind_name` gives the name of a kind. `ActionHostError::display()` has a documented fallback order. `InvocationId::parse` takes any text form that `vesk::Uuid::parse` accepts. Code that waits for an invocation probably stops on `is_terminal()`, so a wrong answer there would either end the wait early or never end it.

A concrete case shows the gap. Suppose `is_terminal()` forgot `Cancelled`. Under the present loop, `cancelled(id, std::nullopt)` still comes back equal to itself, because both sides carry the same `kind`, and all seven rows pass. With an expected answer beside each state, the two cancelled rows expect true, get false, and fail with the name "Cancelled" in the message.

I want to extend the existing table instead of writing a second one. It already holds every kind of state, with `Cancelled` twice because its reason is optional, so a separate list would repeat the same constructors and could drift from it. Each row becomes a small `Case` with the state, its expected name and its expected terminal answer. The names are literals, in keeping with the rest of the file, because a name computed from the program would agree with any mistake in it.

I ask the two questions of `*sb`, the value read back, and not of `s`. The equality check already ties the two together, so this loses nothing, and it matches the real situation in which the receiver of a reported state asks them. The existing `ASSERT_TRUE(sb)` comes first, so `sb->kind` is only reached when reading has succeeded. The round-trip checks themselves stay as they are.

For ids, the present check only covers text that the id itself produced, which is hyphenated and lower case. The UUID header also lists 32 plain hex digits, a braced form and a URN form, in either case. I take one fixed id and expect its capital, plain, braced and URN spellings to print as the same hyphenated lower-case text. For example, `urn:uuid:6f1c2a4e-9b1d-4c8e-8a55-0d7c1e2f3a4b` should print without its prefix, and no check at this place covers that today. Comparing the printed text also makes a failure readable.

A list of accepted forms needs refusals beside it, otherwise a parser that takes anything would pass. I choose three texts that fit none of the listed forms: "12", the fixed id with its first digit missing, and the same id with one digit too many. The last two are close to valid, so they catch a parser that ignores the length or stops reading once it has enough digits. I leave out spellings on which the header is silent, since a test for them would invent a rule.

The host error needs three checks, because `display()` has three outcomes. With both parts set, `{"denied", "not allowed"}` shows the message. With the message empty, the code "denied" stands in for it. With both empty, the text is "the action host refused the request". The round trip of `he` uses only the first of these values and never calls `display()`, so the fallbacks could swap places or vanish without any failure at this point. A small test of its own suits this better than the JSON round trips, since no JSON is involved.

The state reader has a similar hole at the end of the wire text test, where an unknown state name is refused. The header says that readers skip unknown members and refuse duplicate ones. I add both cases on top of one shared beginning that already carries `"state":"Waiting"`. With `"note":1` after it, the text must read as `waiting(id)`, which lets a host send a member that this reader does not know. With a second `"state":"Admitted"`, reading must fail, and the error must contain "duplicate field `state`". That wording follows the message the shared reader gives for a repeated field in the action context. Looking for the phrase inside the full message leaves the line and column free to vary.

I deliberately leave out the exact debug text of the states, because the header only sketches it, with dots in place of several parts. The comment at the top of the file should mention the new questions, since it currently describes the tests just before saying that they share no state. No new include is needed: everything I call is declared in the types header or belongs to the standard library and the test framework.

@@ -3,7 +3,9 @@
  * and references. Debug output, change messages and wire text are compared with literals, so a
  * change in wording or punctuation shows up as a failure. Round trips send a value through to_json
  * and from_json and require an equal result. Parser tests set accepted texts beside rejected ones,
- * many of which look close to valid. The tests share no state, so each can run alone.
+ * many of which look close to valid. Invocation states and host errors are also asked what their
+ * receivers need to know: the name of the kind, whether the state is terminal, the text to show.
+ * The tests share no state, so each can run alone.
  */
 #include "runtime/actions/types.hpp"
 
@@ -135,6 +137,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.to_string().size(), 36u);
   EXPECT_EQ(va::InvocationId::parse(a.to_string()), a);
+}
+
+// Capitals, plain digits, braces and the URN prefix are other spellings of one id, which always
+// prints hyphenated and in lower case. A digit too few or too many is refused.
+TEST(InvocationIdText, OtherSpellingsOfOneId) {
+  const std::string text = "6f1c2a4e-9b1d-4c8e-8a55-0d7c1e2f3a4b";
+  const std::string same[] = {"6F1C2A4E-9B1D-4C8E-8A55-0D7C1E2F3A4B", "6f1c2a4e9b1d4c8e8a550d7c1e2f3a4b",
+                              "{" + text + "}", "urn:uuid:" + text};
+  for (const auto& s : same) {
+    auto parsed = va::InvocationId::parse(s);
+    ASSERT_TRUE(parsed) << s;
+    EXPECT_EQ(parsed->to_string(), text) << s;
+  }
+  const std::string none[] = {"12", text.substr(1), text + "0"};
+  for (const auto& n : none) EXPECT_FALSE(va::InvocationId::parse(n)) << n;
 }
 
 // Fills optional parts as well as the ids, so the round trip has something to lose in each of
@@ -180,22 +197,38 @@
   va::ActionOutput out{Value::parse(R"({"n":1})"), {{"vesk.content:" + std::string(64, '0')}}};
   // Each kind of state carries different data. Cancelled appears twice because its reason is
   // optional, and running brings both a progress value and a text.
-  const va::InvocationState states[] = {
-      va::InvocationState::admitted(id),
-      va::InvocationState::running(id, Value::parse(R"({"done":1,"total":3})"), "one of three"),
-      va::InvocationState::waiting(id),
-      va::InvocationState::completed(id, out),
-      va::InvocationState::failed(id, "boom", "it broke"),
-      va::InvocationState::cancelled(id, std::nullopt),
-      va::InvocationState::cancelled(id, "Cancelled from the panel"),
-  };
-  for (const auto& s : states) {
+  struct Case {
+    va::InvocationState state;
+    const char* name;
+    bool terminal;
+  };
+  const Case states[] = {
+      {va::InvocationState::admitted(id), "Admitted", false},
+      {va::InvocationState::running(id, Value::parse(R"({"done":1,"total":3})"), "one of three"), "Running", false},
+      {va::InvocationState::waiting(id), "Waiting", false},
+      {va::InvocationState::completed(id, out), "Completed", true},
+      {va::InvocationState::failed(id, "boom", "it broke"), "Failed", true},
+      {va::InvocationState::cancelled(id, std::nullopt), "Cancelled", true},
+      {va::InvocationState::cancelled(id, "Cancelled from the panel"), "Cancelled", true},
+  };
+  for (const auto& c : states) {
+    const auto& s = c.state;
     auto sb = va::from_json<va::InvocationState>(va::to_json(s));
     ASSERT_TRUE(sb) << s.debug() << ": " << sb.error().display();
     EXPECT_EQ(*sb, s);
+    // Asked of the value read back, as the receiver of a state would ask.
+    EXPECT_EQ(va::kind_name(sb->kind), c.name);
+    EXPECT_EQ(sb->is_terminal(), c.terminal) << c.name;
   }
   va::ActionHostError he{"denied", "not allowed"};
   EXPECT_EQ(*va::from_json<va::ActionHostError>(va::to_json(he)), he);
+}
+
+// The message comes first, then the code, and a fixed sentence when both are empty.
+TEST(HostErrorText, FallsBackToCodeThenSentence) {
+  EXPECT_EQ((va::ActionHostError{"denied", "not allowed"}.display()), "not allowed");
+  EXPECT_EQ((va::ActionHostError{"denied", {}}.display()), "denied");
+  EXPECT_EQ(va::ActionHostError{}.display(), "the action host refused the request");
 }
 
 TEST(JsonForms, OutputDebug) {
@@ -218,6 +251,15 @@
       R"({"invocation":"6f1c2a4e-9b1d-4c8e-8a55-0d7c1e2f3a4b","state":"Exploded"})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().display().find("unknown variant `Exploded`"), std::string::npos);
+
+  // A member that the reader does not know is skipped, while a field given twice is refused.
+  const std::string head = R"({"invocation":"6f1c2a4e-9b1d-4c8e-8a55-0d7c1e2f3a4b","state":"Waiting")";
+  auto extra = va::parse_json<va::InvocationState>(head + R"(,"note":1})");
+  ASSERT_TRUE(extra) << extra.error().display();
+  EXPECT_EQ(*extra, va::InvocationState::waiting(id));
+  auto twice = va::parse_json<va::InvocationState>(head + R"(,"state":"Admitted"})");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().display().find("duplicate field `state`"), std::string::npos);
 }
 
 // The task envelope's action context, read by field name or by position.
